The line log tests leave room for real regressions. The recording test looks for its expected entries anywhere in the text, so a log with them out of order would still pass. The test that the log changes nothing stops after the access code, before any reply, close or speed change. No test starts a log on a clock that has already been running, although times should count from the log's start. Please make the tests cover entry order, a whole connection up to the handshake at 28800 baud, and a late start, because support relies on this record.

The recording test loops over eight expected strings and calls `text.find(expected)` for each, always from the beginning of the text. That proves each entry exists somewhere, but says nothing about where. A log is read from top to bottom, and the later entries, such as the `e` byte, the `Ok` reply and the close, are matched without their time column. For those entries, position is the only evidence of sequence, and at present the test ignores it.

As an example, take a log in which `# close COM1` was appended before the `unit    4F 6B  "Ok"` entry. Under the present lines both searches succeed and the test passes. If each search instead begins where the previous match ended, the reply is found first, the close is then sought only after it, and the result is `npos`, so the test fails. The correct log passes either way, because the listed strings already follow the order of the calls that the test makes.

I want to keep the reporting behaviour of that loop. It uses `EXPECT_NE`, so one missing entry does not hide the others. I therefore advance the starting position only when the entry was found. After a miss, the search for the next entry resumes from the last good position. Turning the check into an `ASSERT_NE` would be shorter, but it would report only the first problem. The time columns stay in the expected strings, so that check loses nothing.

The transparency test has a different weakness: its conversation is too short. It opens the port and sends the access code on both sides, which makes two writes, `M` and `7305`, with pauses of 18 ms and 37 ms. It never reads a reply, never closes and never reopens at another speed. `LoggingBackend` overrides `Read`, `CloseDevice` and `SetLineSettings` as well, and a mistake in how one of them forwards its call could leave the writes, the pauses and the clock time of this short exchange equal.

The fixture's `Line::Connect` already performs the longer sequence, but it talks through the `Line`'s own port and clock, so it bypasses the decorators. I prefer one helper that takes a `SerialPort&` and is run on both the plain and the logged port. The pause between close and reopen goes through `port.GetClock()`, so on the logged side it passes through `LoggingClock`. Because the script is the same, any difference between the two sides comes from the decorators. The helper returns the last reply, and requiring `Ok` from both sides stops two equally broken conversations from counting as agreement.

With the longer conversation the editor makes six writes: `M`, `7305`, `e`, `B`, `028800` and `e`. The existing comparisons of writes, pauses and final clock time remain and now cover all of it. I also compare the simulated line's events one by one, by time and by bytes. `Writes()` says nothing about what was read, whereas a `Read` event carries the bytes that the editor got and when. The two event counts have to be equal before the loop indexes both vectors, so that check is an `ASSERT_EQ`.

The third gap is the origin of the times. `LineLog` promises that times are counted from its construction, but a fresh `VirtualClock` starts at zero, and a `LoggedLine` builds its log before anything has moved that clock. Subtracting the start therefore changes nothing in such a test, and an implementation that forgot to subtract would pass. With the clock at 1500 ms when the log begins, the same mistake would print the first pause at 1.501041 instead of 0.001041.

For the late start I run the same conversation twice, once on an ordinary `LoggedLine` and once on a line whose clock is advanced first, and compare the complete texts. This covers byte entries, notes and backdated pauses together without repeating their format. The test fixture cannot move its clock between building its members, so I assemble the late side by hand. `tessera::LoggedLine` from the device code suits this, since it is the wiring meant for a logged transfer. It needs the qualified name because the test's own struct is also called `LoggedLine`.

Comparing whole texts assumes that the simulation does not depend on absolute time and that the log writes no wall-clock date. Both are probably so, given that `LineLog` receives only a sink and a `Clock`. The offset is a whole number of nanoseconds, so the differences are exact and should format identically. I deliberately leave out expectations about how refused set-up steps or long blocks are worded, because that would pin wording I have not confirmed.

@@ -29,6 +29,23 @@
     SerialPort port{backend, clock};
 };
 
+// Access code, handshake, speed change and the handshake at the new speed, all through `port` and
+// its clock, so that it runs the same with and without a log. Returns the reply to the last
+// handshake.
+std::string ConnectAtDefaultBaud(SerialPort& port) {
+    port.Open("COM1", protocol::kConnectBaud, protocol::kParityNone);
+    SendCommand(port, protocol::kAccessCode);
+    port.WriteByte(protocol::kHandshake);
+    ReadReply(port, protocol::kHandshakeReplyLength);
+    SendCommand(port, protocol::SpeedChangeCommand(protocol::kDefaultBaud));
+    port.Close();
+    port.GetClock().Sleep(protocol::kReopenPause);
+    port.Open("COM1", protocol::kDefaultBaud, protocol::kParityNone);
+    DrainInput(port);
+    port.WriteByte(protocol::kHandshake);
+    return ReadReply(port, protocol::kHandshakeReplyLength);
+}
+
 TEST(LineLog, RecordsOpenBytesPausesRepliesAndCloseAtTheirTimes) {
     LoggedLine logged;
     ASSERT_EQ(logged.port.Open("COM1", protocol::kConnectBaud, protocol::kParityNone), kOpenOk);
@@ -44,6 +61,8 @@
     // The early entries are matched with their time column, and the later ones by their text
     // alone. The access code's time is 0.001041 s of line time plus the 18 ms pause, which gives
     // 0.019041.
+    // Each entry is searched for after the one before it, so their order is checked as well.
+    std::size_t from = 0;
     for (const char* expected : {
              "     0.000000 # open COM1\n",
              "     0.000000 # COM1 at 9600 baud, 8 data bits, parity none, one stop bit\n",
@@ -55,21 +74,45 @@
              "unit    4F 6B  \"Ok\"\n",
              "# close COM1\n",
          }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+        const std::size_t at = text.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << expected << "\nnot in its place in\n" << text;
+        if (at != std::string::npos) {
+            from = at + std::string_view(expected).size();
+        }
     }
 }
 
 TEST(LineLog, ChangesNeitherTheLineNorThePauses) {
     Line plain;
-    plain.OpenUnlocked();
     LoggedLine logged;
-    logged.port.Open("COM1", protocol::kConnectBaud, protocol::kParityNone);
-    SendCommand(logged.port, protocol::kAccessCode);
-    // The same writes, pauses and clock time with and without the log show that the decorators add
-    // no bytes and no virtual time.
+    ASSERT_EQ(ConnectAtDefaultBaud(plain.port), protocol::kOk);
+    ASSERT_EQ(ConnectAtDefaultBaud(logged.port), protocol::kOk);
+    // The same events, writes, pauses and clock time with and without the log show that the
+    // decorators add no bytes and no virtual time, and pass on what is read unchanged.
+    const auto& expected = plain.backend.Events();
+    const auto& actual = logged.line.backend.Events();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "event " << i;
+    }
     EXPECT_EQ(logged.line.backend.Writes(), plain.backend.Writes());
     EXPECT_EQ(logged.line.Pauses(), plain.Pauses());
     EXPECT_EQ(logged.line.clock.Now(), plain.clock.Now());
+}
+
+TEST(LineLog, CountsTimesFromItsOwnStart) {
+    LoggedLine early;
+    ASSERT_EQ(ConnectAtDefaultBaud(early.port), protocol::kOk);
+
+    // The same conversation on a clock that was already running when the log began.
+    Line line;
+    line.clock.AdvanceTo(1500ms);
+    MemorySink sink;
+    tessera::LoggedLine late{line.backend, line.clock, sink};
+    SerialPort port{late.backend, late.clock};
+    ASSERT_EQ(ConnectAtDefaultBaud(port), protocol::kOk);
+    EXPECT_EQ(sink.text, early.sink.text);
 }
 
 TEST(LineLog, AFailedOpenGivesTheSystemsReason) {
